When one of the measured runs in the costly drawings bench fails, the table shows it, but the program still returns 0, so a script that calls the bench takes it for a success. The cause is hard to find as well: later runs overwrite the failed run's output, a failed PDF plot says nothing about why it failed, and the default temporary folder is deleted at the end. A failed run should make the bench return non-zero, name the run on stderr and leave its output readable. Benches without failures should still return 0 and clean up.

The bench starts four child processes for every drawing: three cadhost sessions, and this program again with --plot. Each gives a Measure whose status is the child's exit code, and Figures turns the measures into table cells. After the loop, main removes the folder if it is temporary and returns 0. No statement there looks at a status, so the exit code of the bench is the same whether all the runs worked or none did.

The second half of the problem is the evidence. The session lambda sends every cadhost run to the same file, session.txt, and the plot goes to plot.txt. Both names are fixed for the whole bench, so the three sessions of one drawing overwrite each other and the next drawing overwrites them again. At the end, session.txt holds only the last pick session. With the default folder even that file is gone, because remove_all runs unconditionally for a temporary folder.

The plot run has a further gap of its own. Plot returns 2 when Read_Dxf_File fails and 1 when Render_Plot is not ok, and in both cases it drops the reason. The reader can fill a DxfReadReport with an error text, and PlotResult carries an error string, but the present code passes no report and reads only the ok member. So plot.txt gets nothing from Plot itself, and keeping that file would not help unless Plot also prints the reason.

As an example, take a bench called with the folder /tmp/costly, and a drawing sample.dxf whose detection session exits with 3 while its other runs succeed. Today the detection cell says that the run failed, then the print session truncates session.txt, then the pick session does the same, and the bench returns 0. With the new code the detection output stays in /tmp/costly/sample.dxf.detect.txt. After the table, stderr gets "sample.dxf: detect failed (3), its output is in /tmp/costly/sample.dxf.detect.txt", and the bench returns 1.

As a second example, take a plot where Render_Plot gives ok as false and the error "cannot write the file". Today Plot returns 1 and prints nothing. With the new code it still returns 1, but it first prints that sentence to stdout, which Run sends to sample.dxf.plot.txt. The codes 1 and 2 keep their meaning, so the number in the table cell is the same as before.

I put the bookkeeping into one lambda, measure, which both the sessions and the plot go through. It builds the output name from the drawing and the run, calls Run, and adds a line to failures when the status is not 0. The alternative is to check the four measures after the fact, next to the printf. That would repeat the same test four times and would need the file names a second time, so a fifth run could easily be forgotten. With the lambda, a run cannot be measured without being checked.

I also considered stopping at the first failure. That would make the exit code right with less code, but a bench over several drawings is most useful when the table is complete, and one drawing that fails says nothing about the others. So the loop goes on as it does now, and the failures are listed after the table. They go to stderr, so that a table redirected to a file keeps its present form. I flush stdout first, so that the list does not appear above the last rows when both streams end in the same place.

The session lambda now takes the name of the run instead of the name of the script, and appends ".scr" itself. The same word then names the script, the output file and the failure line, which keeps the three from drifting apart. The scripts it reads are still detect.scr, print.scr and pick.scr. The machine folder is still removed before each session, so every session starts from the same state, and the arguments to cadhost are unchanged.

Two edge cases concern the output file. Run_Child gives the status -1 when the child did not run, and if fork fails, nobody has created the file. The folder may also hold a file of the same name from an earlier bench, either because the user passes the same FOLDER again or because a kept temporary folder has the same process id in its name. So measure removes the old file before the run, and the failure line mentions the output only if the file exists afterwards. A child killed by a signal may leave an empty or cut file, since buffered output is lost, but the status in the line still says what happened.

The temporary folder is now removed only when failures is empty. Otherwise the bench says on stderr that the folder is kept, because a reader of the old usage text would expect it to be gone. A folder given on the command line is never removed, as before, so that message would be noise there and I leave it out. The usage comment at the top promises removal at the end, so it has to name the exception and also describe the output files and the return value.

The error in PlotResult is a wide string, and printing it with %ls would depend on the locale of the child. The platform's To_Utf8 avoids that, and win/host_path_text.h already uses it for paths. I include script/utf8.h directly, because the file now calls the function itself. The reader's error is already a narrow string and needs no conversion.

What can change for others is the exit code: a job that runs this bench with a run that already fails turns red, which is the purpose. Whether cadhost exits non-zero for every script step that goes wrong still has to be checked, since the bench can only act on the status it gets. A check should pin down three things: a bench without failures returns 0 and leaves no temporary folder, a failing run gives 1 and a line naming its file, and that file still holds the failing run's text after the later runs.

@@ -4,9 +4,12 @@
 // detection (KV_DivezUrez_2), the detection with the PDF file of its sheet, and a pick of the
 // single plot (KV_DivezUrez_1 on a point off the drawing's lines) in cadhost with the module,
 // and a PDF plot of the frame (420 x 297 on A3) in this program, and prints wall time and peak
-// memory (for the large file also against its size).
+// memory (for the large file also against its size). The output of each run goes to a file of
+// its own in the folder, DRAWING.RUN.txt. When a run fails the others still follow; at the end
+// the failed ones are listed on stderr and the program returns 1.
 //
-//   costly_drawings_bench [FOLDER]      (default: a new folder under /tmp, removed at the end)
+//   costly_drawings_bench [FOLDER]      (default: a new folder under /tmp, removed at the end
+//                                        unless a run failed)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include "db/dbdatabase.h"
 #include "dxf/dxf_reader.h"
 #include "plot/plot_job.h"
+#include "script/utf8.h"
 #include "win/host_path_text.h"
 
 namespace fs = std::filesystem;
@@ -41,7 +45,11 @@
 int Plot(const std::string& drawing, const std::string& pdf)
 {
     ZcDbDatabase db(false, true);
-    if (platform::Read_Dxf_File(&db, platform::Text_From_Host_Path(drawing)) != Zcad::eOk) return 2;
+    platform::DxfReadReport report;
+    if (platform::Read_Dxf_File(&db, platform::Text_From_Host_Path(drawing), &report) != Zcad::eOk) {
+        std::printf("%s\n", report.error.c_str());
+        return 2;
+    }
     platform::PlotJob job;
     job.database = &db;
     job.paper.width_mm = 297, job.paper.height_mm = 420;
@@ -49,7 +57,10 @@
     job.window_min = {0, 0};
     job.window_max = {420, 297};
     job.output_path = platform::Text_From_Host_Path(pdf);
-    return platform::Render_Plot(job).ok ? 0 : 1;
+    const platform::PlotResult result = platform::Render_Plot(job);
+    if (result.ok) return 0;
+    std::printf("%s\n", platform::To_Utf8(result.error).c_str());
+    return 1;
 }
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -74,6 +85,7 @@
                                       : fs::absolute(argv[1]);
     fs::create_directories(folder);
     const fs::path self = fs::canonical("/proc/self/exe");
+    std::vector<std::string> failures;  // a line for each failed run: its name, status and output file
 
     struct Drawing {
         const char* name;
@@ -95,23 +107,41 @@
         const fs::path path = folder / d.name;
         Write(path, d.text);
         const double file_mb = double(fs::file_size(path)) / (1024.0 * 1024.0);
-        auto session = [&](const char* script) {
+        // One run on the drawing, its output to a file that no other run writes; a failure is noted.
+        auto measure = [&](const std::string& run, const std::vector<std::string>& arguments) {
+            const fs::path output = folder / (std::string(d.name) + "." + run + ".txt");
+            fs::remove(output);  // an earlier bench in the same folder may have left one
+            const Measure m = Run(arguments, output);
+            if (m.status != 0) {
+                std::string line = std::string(d.name) + ": " + run + " failed (" + std::to_string(m.status) + ")";
+                if (fs::exists(output)) line += ", its output is in " + output.string();
+                failures.push_back(line);
+            }
+            return m;
+        };
+        // A cadhost session with the script of the run's name, on a fresh machine folder.
+        auto session = [&](const std::string& run) {
             const fs::path machine = folder / "machine";
             fs::remove_all(machine);
-            return Run({CADHOST_PATH, "--root", machine.string(), "--module", MODULE_2025_PATH, "--script",
-                        (folder / script).string(), path.string()},
-                       folder / "session.txt");
+            return measure(run, {CADHOST_PATH, "--root", machine.string(), "--module", MODULE_2025_PATH, "--script",
+                                 (folder / (run + ".scr")).string(), path.string()});
         };
-        const Measure detection = session("detect.scr");
-        const Measure print = session("print.scr");
-        const Measure pick = session("pick.scr");
-        const Measure plot = Run({self.string(), "--plot", path.string(), (folder / "plot.pdf").string()},
-                                 folder / "plot.txt");
+        const Measure detection = session("detect");
+        const Measure print = session("print");
+        const Measure pick = session("pick");
+        const Measure plot =
+            measure("plot", {self.string(), "--plot", path.string(), (folder / "plot.pdf").string()});
         char size[32];
         std::snprintf(size, sizeof size, "%.1f KB", file_mb * 1024.0);
         std::printf("%-16s %9s | %-27s | %-27s | %-27s | %-27s\n", d.name, size, Figures(detection, file_mb).c_str(),
                     Figures(print, file_mb).c_str(), Figures(pick, file_mb).c_str(), Figures(plot, file_mb).c_str());
     }
-    if (temporary) fs::remove_all(folder);
-    return 0;
+    if (failures.empty()) {
+        if (temporary) fs::remove_all(folder);
+        return 0;
+    }
+    std::fflush(stdout);
+    for (const std::string& line : failures) std::fprintf(stderr, "%s\n", line.c_str());
+    if (temporary) std::fprintf(stderr, "the folder %s is kept\n", folder.c_str());
+    return 1;
 }
